The wired system test reaches a static address and stops there, having checked only the kernel's address list. A wrong default route or a stale resolver would pass, and so would a controller that drops the old address as soon as it announces the change.

Please make the static stage also verify the default route, the name server and the announced pause. Then carry the lifecycle on: lose the cable on the static address, come back by activating it directly, and finally return to DHCP with nothing static left behind. The run's time limit must leave room for this.

The static stage asks for one thing at the end: `kernelIpv4Addresses()` must equal `192.168.50.77/24`. The configuration passed to `reloadIp` also carries a gateway and a name server, and no check after it looks at either. A machine with the right address but no default route is offline for most purposes, and this test would still call it good.

The name server has a second problem. The static configuration uses `192.168.50.53`, which is also the server that the DHCP stage finds in `/etc/resolv.conf`. Merely adding a resolver check after the static stage would therefore prove nothing, because a file left over from the lease would satisfy it. I give the static configuration `192.168.50.54` instead. This stage needs no name resolution, so no server has to answer at that address; it only has to be different.

The pause is tested loosely as well. The present lines wait for `disconnecting` and then for the full sequence within `ReadyPauseMs + 5000`. That is only an upper bound. `ReadyPauseMs` is 5000, so a controller that waited just 200 ms would pass, and so would one that removed the address at the moment it announced the change. The purpose of the announcement is that the connection stays usable in the meantime, so that is what I want to pin down.

I need the reload twice, once towards the static address and once back to DHCP, so it becomes a local lambda, `reload`. It records the kernel's addresses first, posts the command and waits for `disconnecting`. Then it requires that the controller is still connected and that the addresses are unchanged. After that it waits for `unready` and demands that more than half of `ReadyPauseMs` has gone by. With the 200 ms pause, the present lines accept the run, while the new lines measure an elapsed time far below 2500 ms and fail.

I measure at `unready` and not at `ready`, because the time a DHCP exchange takes could hide a pause that is too short. Half the pause is a deliberately coarse limit. Qt's timers may be slightly off, and the cable check in this test already uses the same half as its upper bound, so the two checks divide the range between them.

The upper bound must not become weaker through the split. The wait for `unready` gets `ReadyPauseMs + 2000`, and the rest of the sequence gets `setupMs`, which is 3000 for the static address. Together that is the same 10000 ms allowed now after the announcement. The return to DHCP passes 20000, the value this test already gives a lease.

The state checks become two member functions next to `setCable`, since each is needed at two points. `checkStatic` compares the address, the default route and the name servers. For the route I add `kernelDefaultRoutes()`, which reads the `ip` tool's JSON output just as the address helper does. `ResolvConf::readIpv4DefaultGateway()` would be shorter, but it returns a single gateway without its interface. The address setter's contract is that the configured gateway becomes the only IPv4 default route, so I want the whole list, and the expected value is exactly `192.168.50.1 eth0`. For the resolver, `ResolvConf::readNameservers()` is enough, because it reads the file back in order.

`checkLeased` keeps the checks of the DHCP stage and sharpens them. The present line filters the addresses by a pattern and counts the matches. Given `192.168.50.123/24` and `192.168.50.77/24` together, the filter finds one match and the check passes, although a static address is still there. The new function also requires the whole list to have size 1, so the same two addresses fail. It further requires that `192.168.50.54` is absent from the resolver file. That is trivially true for the first lease and meaningful after the static stage.

Between the two reloads I put a cable loss on the static address. So far the static configuration is reached only by `reloadIp` from a working lease, so nothing shows that `activate` can apply it from an idle controller. Losing the cable, plugging it back in and enabling again brings the controller to `waitingInterfaceRunning`, from where `activate` takes the static configuration directly. The expected signals are those a controller with a lease gives: `unready` and `disconnected` at once, then a second `disconnected` after the replug. The timing bound is also the same, because loss of the cable should not wait for the pause whatever kind of address is in use.

I considered making these stages separate test slots. Each would need its own controller on the same `eth0`, and it would start from whatever the previous controller's destructor left on the link. The flags tracked for the controller start as false, so an interface that is already up would put them out of step from the beginning. Continuing with the one controller avoids that, and it also tests the transitions between kinds of address, which is where leftovers would appear.

A helper used at several stages has one drawback: a failure inside it names the helper's line and does not say which stage called it. It also returns only from the helper. So I follow the shared checks with a `QVERIFY2` on `QTest::currentTestFailed()` that names the stage and ends the test. The last stage needs none, since nothing comes after it.

The lifecycle gets longer, so the limit on `sandbox.exec` has to grow too. The added waits come to about 77 seconds if every one of them runs almost to its end: 10 for the extra static checks, 35 for the cable loss and activation with its checks, and 32 for the return to DHCP. I raise the limit from 100000 to 180000 ms, so that a slow run ends with a named failing check and is not cut off from outside. A normal run should take little more than one extra pause and one extra lease. If the build sets its own time limit for this test, that value still has to be checked against the new one.

I leave two expectations out on purpose. After the return to DHCP I do not check the default route, because the gateway that the wired LAN hands out is not stated in this test, and I would be guessing its value. I also do not lose the cable while a reload is held back. What becomes of the held command in that case depends on the order in which the state machine releases its events, and that deserves its own look before a test fixes it.

Everything I do expect follows from the existing stages or from the documented contracts: a configuration replaces the interface's IPv4 addresses, its gateway becomes the only default route, and held commands wait until the pause is over. The route and resolver checks after a static setup retry for a few seconds, as the address check already does, so they do not depend on whether `ready` is signalled slightly before the last write.

@@ -36,6 +36,17 @@
     return addresses;
 }
 
+// The IPv4 default routes as the kernel has them, "gateway interface".
+QStringList kernelDefaultRoutes()
+{
+    QByteArray output;
+    run("ip", {"-j", "-4", "route", "show", "default"}, &output);
+    QStringList routes;
+    for (const QJsonValue &route : QJsonDocument::fromJson(output).array())
+        routes << route.toObject().value("gateway").toString() + ' ' + route.toObject().value("dev").toString();
+    return routes;
+}
+
 // In a sandbox device PID 1 is the device's init, in the device's network namespace; elsewhere
 // (the machine, a namespace of some other harness) it is not.
 bool inSandboxDevice()
@@ -65,6 +76,28 @@
 
 private:
     bool setCable(bool plugged) { return sh("ip", {"-n", m_wiredLan, "link", "set", "lan0", plugged ? "up" : "down"}); }
+
+    // eth0 has one address, leased on the wired LAN; the resolver has the lease's name server and
+    // not the one of the static settings.
+    void checkLeased()
+    {
+        const QStringList addresses = kernelIpv4Addresses();
+        QCOMPARE(addresses.filter(QRegularExpression("^192\\.168\\.50\\.1\\d\\d/24$")).size(), 1);
+        QCOMPARE(addresses.size(), 1);
+        QFile resolv("/etc/resolv.conf");
+        QVERIFY(resolv.open(QIODevice::ReadOnly));
+        const QByteArray content = resolv.readAll();
+        QVERIFY(content.contains("nameserver 192.168.50.53"));
+        QVERIFY(!content.contains("nameserver 192.168.50.54"));
+    }
+
+    // Address, default route and name server are those of the static settings, and no others.
+    void checkStatic()
+    {
+        QTRY_COMPARE(kernelIpv4Addresses(), QStringList{"192.168.50.77/24"});
+        QTRY_COMPARE(kernelDefaultRoutes(), QStringList{"192.168.50.1 eth0"});
+        QTRY_COMPARE(ResolvConf::readNameservers(), QStringList{"192.168.50.54"});
+    }
 
     QString m_wiredLan;
 
@@ -97,6 +130,23 @@
             connect(&wired, signal, this, note(line));
         QSignalSpy status(&wired, &InterfaceWired::statusChanged);
         QSignalSpy disconnected(&wired, &InterfaceWired::disconnected);
+
+        // Moves the ready controller to another configuration: announced at once, carried out after
+        // the ready pause, with the old addresses in use until then.
+        const auto reload = [&](const InterfaceConfiguration &configuration, int setupMs) {
+            const QStringList before = kernelIpv4Addresses();
+            journal.clear();
+            QElapsedTimer clock;
+            clock.start();
+            wired.reloadIp(configuration);
+            QTRY_COMPARE(journal, QStringList{"disconnecting"});
+            QVERIFY(wired.isConnected());
+            QCOMPARE(kernelIpv4Addresses(), before);
+            QTRY_COMPARE_WITH_TIMEOUT(journal.value(1), QStringLiteral("unready"), InterfaceWired::ReadyPauseMs + 2000);
+            QVERIFY2(clock.elapsed() > InterfaceWired::ReadyPauseMs / 2, qPrintable(QString::number(clock.elapsed())));
+            QTRY_COMPARE_WITH_TIMEOUT(journal, QStringList({"disconnecting", "unready", "waitingIpSetup", "ready"}),
+                                      setupMs);
+        };
 
         // What the manager does: pass on changes of eth0's up and running flags.
         bool up = false;
@@ -127,10 +177,8 @@
         wired.activate(InterfaceConfiguration(Eth0.toString()));
         QTRY_COMPARE_WITH_TIMEOUT(journal, QStringList({"waitingIpSetup", "ready"}), 20000);
         QVERIFY(wired.isConnected());
-        QCOMPARE(kernelIpv4Addresses().filter(QRegularExpression("^192\\.168\\.50\\.1\\d\\d/24$")).size(), 1);
-        QFile resolv("/etc/resolv.conf");
-        QVERIFY(resolv.open(QIODevice::ReadOnly));
-        QVERIFY(resolv.readAll().contains("nameserver 192.168.50.53"));
+        checkLeased();
+        QVERIFY2(!QTest::currentTestFailed(), "first lease");
 
         // Cable loss leaves at once, without the ready pause.
         journal.clear();
@@ -149,13 +197,33 @@
         QTRY_COMPARE(journal.last(), QStringLiteral("waitingInterfaceRunning"));
         wired.activate(InterfaceConfiguration(Eth0.toString()));
         QTRY_COMPARE_WITH_TIMEOUT(journal.last(), QStringLiteral("ready"), 20000);
-        journal.clear();
-        wired.reloadIp(InterfaceConfiguration(Eth0.toString(), "192.168.50.77", "255.255.255.0", "192.168.50.1",
-                                              {"192.168.50.53"}, {}));
-        QTRY_COMPARE(journal, QStringList{"disconnecting"});
-        QTRY_COMPARE_WITH_TIMEOUT(journal, QStringList({"disconnecting", "unready", "waitingIpSetup", "ready"}),
-                                  InterfaceWired::ReadyPauseMs + 5000);
-        QTRY_COMPARE(kernelIpv4Addresses(), QStringList{"192.168.50.77/24"});
+        // The name server differs from the lease's, so that a stale resolver shows.
+        const InterfaceConfiguration staticIp(Eth0.toString(), "192.168.50.77", "255.255.255.0", "192.168.50.1",
+                                              {"192.168.50.54"}, {});
+        reload(staticIp, 3000);
+        checkStatic();
+        QVERIFY2(!QTest::currentTestFailed(), "from the lease to the static address");
+
+        // Cable loss ends a static address as fast as a lease; activation alone brings it back.
+        journal.clear();
+        clock.restart();
+        QVERIFY(setCable(false));
+        QTRY_COMPARE(journal, QStringList({"unready", "disconnected"}));
+        QVERIFY2(clock.elapsed() < InterfaceWired::ReadyPauseMs / 2, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!wired.isConnected());
+        QVERIFY(setCable(true));
+        QTRY_COMPARE(journal, QStringList({"unready", "disconnected", "disconnected"}));
+        wired.enable();
+        QTRY_COMPARE(journal.last(), QStringLiteral("waitingInterfaceRunning"));
+        journal.clear();
+        wired.activate(staticIp);
+        QTRY_COMPARE(journal, QStringList({"waitingIpSetup", "ready"}));
+        checkStatic();
+        QVERIFY2(!QTest::currentTestFailed(), "static address activated after cable loss");
+
+        // Back to a lease, with nothing left of the static settings.
+        reload(InterfaceConfiguration(Eth0.toString()), 20000);
+        checkLeased();
     }
 };
 
@@ -170,7 +238,8 @@
     QStringList command{QCoreApplication::applicationFilePath(), InDevice, ownNamespaces(),
                         sandbox.netns(KivSandbox::Namespace::WiredLan)};
     command += QCoreApplication::arguments().mid(1);
-    const KivSandbox::Result result = sandbox.exec(command, 100000);
+    // Longer than the waits of the lifecycle together, so that a slow run still names its failing check.
+    const KivSandbox::Result result = sandbox.exec(command, 180000);
     fwrite(result.output.constData(), 1, size_t(result.output.size()), stdout);
     return result.ok() ? 0 : 1;
 }
